vellum-host prints its numbers with commas but refuses them on its own command line. `--cells 2,000,000` fails with a message that the value must be from 5 to 2,000,000, "not 2,000,000", which contradicts itself. Please accept `--cameras`, `--cells` and `--seed` values with commas between groups of three digits, while plain numbers keep working. A misplaced comma, as in `1,00`, should still be refused, with a message that says what is wrong with it. The usage text should mention the comma form and state the upper limits for cameras and cells, which it leaves out today.

The awkwardness sits in `ReadNumber`. It hands the typed text directly to `std::strtoll` and requires the conversion to end at the terminating NUL. A comma stops `strtoll`, so any grouped number counts as a number with trailing characters and is refused. The error text, however, formats both bounds with `Thousands`, which groups digits with commas. The function therefore writes numbers in a form that it cannot read back.

The clearest case is `--cells 2,000,000`. The limits in `site_generator.h` are 5 and 2000000. Today `strtoll` converts only the leading 2, `*end` is a comma, and the user is told that `--cells` needs a whole number from 5 to 2,000,000, not "2,000,000". The rejected text is exactly the upper bound in the message. The usage text invites the same mistake, because it prints each preset's camera and cell counts through `Thousands`, and someone who wants a slightly different count is likely to copy that form.

I want to accept the form that `Thousands` produces and no looser one. Deleting every comma before the conversion would be shorter, but it would turn `1,5` into 15 and `1,00` into 100. A person who types `1,5` may mean a decimal comma, and one who types `1,00` has probably dropped a digit. Running with a silently different count is worse than an error. So the first group must hold one to three digits, and every group after a comma must hold exactly three.

The grouping check gets its own small function, `StripGroupCommas`, which copies the text without its commas and returns false when a comma is out of place. It judges only the commas. Whether the remaining characters form a number is still decided by `strtoll` and by the existing conditions on `*end`, `errno` and the range. This keeps a single numeric parser, and a text without commas reaches it character for character as before.

To do that, the function counts consecutive digits since the start or since the last comma, and it restarts the count at anything that is not a digit. This restart keeps the tolerance that the present comment documents, where `strtoll` skips leading blanks and " 12" is accepted. With the restart, " 1,000" is read as 1000 too. A sign is treated the same way, so `-1,000` becomes `-1000` and then fails the range check, since none of the three options allows a negative value.

The restart could look like a hole for texts such as `1,5 000`, where the last three characters before the end are digits. The grouping check does let that text through, but the copy is `15 000`, and `strtoll` stops at the blank, so `*end` is not NUL and the value is refused. The same holds for any other character that is not a digit and stands after the first comma: a digit always precedes it in the copy, so `strtoll` cannot skip it as a leading blank or sign.

With the new behaviour, `--cells 2,000,000` is copied as `2000000`, converts to 2000000 and passes, because the upper bound is inclusive. `--cameras 1,00` has only two digits after its comma, so it is refused. Its message starts with the familiar sentence about the range from 0 to 10,000,000 and then explains that commas may only separate groups of three digits. Without that explanation the user would see a number well inside the range refused for no stated reason.

I append the explanation only when the grouping itself is wrong. Plain faults such as `12k`, an empty value or a count above the limit keep the exact message that they have now, because scripts or tests may compare it. A well-grouped value that is too large, such as `--cells 2,000,001`, also gets just the range sentence, since its commas are fine. The quoted value is still the text as typed, commas included, so the user recognises it.

Overflow needs no new handling. The seed is the option with the widest range, up to `INT64_MAX`. The text `9,223,372,036,854,775,807` converts to exactly that value and is accepted. One more than that makes `strtoll` set `ERANGE`, which the `errno` test already catches. The emptiness test moves from the typed text to the copy. The two agree for every text without commas, and a lone comma already fails the grouping check because no digit stands before it.

I do not add suffixes such as `12k` or `2M`. The existing comment names `12k` as something to reject, which reads as a deliberate decision, and the program never prints counts that way. Commas are different because they are the program's own notation. The one cost is that two counts typed as a list, such as `100,200`, now read as 100200, but none of these options takes a list, so I accept that.

The usage text has to change with the parser, or nobody learns about the comma form before trying it. One sentence after the list of sizes fits, because the reader has just seen grouped numbers there. The entry for `--cells` states a minimum but no maximum, and the entry for `--cameras` states no limit at all, so today an error is the only way to learn either maximum. Printing both through `Thousands` keeps them tied to `kMaxCameras` and `kMaxCells`. The format arguments must follow the new order of the conversions: the camera limit, the minimum number of cells, the cell limit, then the module path.

The signatures of `ParseOptions` and `PrintUsage` stay as they are, so `main.cpp` needs no change. A test should pin that `2,000,000` and `2000000` give the same cell count, that a grouped seed works, and that `1,00`, `1000,000`, `,500`, `1,,000` and `1,000,` are refused with the explanation. It should also check that `12k` keeps its present message and that `2,000,001` cells is refused for its range alone.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,19 +26,51 @@
     kHelp,
 };
 
-// A whole decimal number within [low, high].
+// Copies `text` to `plain` without its group commas, so that a number can be typed the way
+// Thousands prints it in the usage text and the messages: "2,000,000" gives "2000000". Only the
+// commas are judged here: a text without any is copied as it stands, and whether the rest is a
+// number is left to the caller. False when a comma does not separate groups of three digits, as
+// in "1,00", "1000,000", ",500" or "1,,000".
+bool StripGroupCommas(const char* text, std::string& plain) {
+    plain.clear();
+    bool grouped = false;  // a comma has been passed
+    int digits = 0;        // consecutive digits since the start or the last comma
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ',') {
+            // The leading group holds one to three digits, every later one exactly three.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        // The count restarts at anything but a digit, so that leading blanks and a sign do not
+        // count towards the first group.
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(*at)) != 0;
+        digits = isDigit ? digits + 1 : 0;
+        plain += *at;
+    }
+    return !grouped || digits == 3;
+}
+
+// A whole decimal number within [low, high], with or without commas between groups of three
+// digits.
 bool ReadNumber(const char* option, const char* text, long long low, long long high,
                 long long& value, std::string& error) {
+    std::string plain;
+    const bool wellGrouped = StripGroupCommas(text, plain);
     char* end = nullptr;
     // errno is cleared so that an ERANGE set by strtoll on overflow is seen from this call only.
     errno = 0;
-    value = std::strtoll(text, &end, 10);
-    // Rejects an empty text, trailing characters ("12k"), overflow and values out of range;
-    // strtoll skips leading blanks, so " 12" is accepted.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < low || value > high) {
+    value = std::strtoll(plain.c_str(), &end, 10);
+    // Rejects misplaced commas, an empty text, trailing characters ("12k"), overflow and values
+    // out of range; strtoll skips leading blanks, so " 12" is accepted.
+    if (!wellGrouped || plain.empty() || *end != '\0' || errno != 0 || value < low ||
+        value > high) {
         error = std::string(option) + " needs a whole number from " +
                 Thousands(static_cast<int64_t>(low)) + " to " +
                 Thousands(static_cast<int64_t>(high)) + ", not \"" + text + "\"";
+        // The bounds above are printed with commas, so a refusal over commas needs its reason.
+        if (!wellGrouped) error += "; commas may only separate groups of three digits";
         return false;
     }
     return true;
@@ -53,8 +86,8 @@
         "plays a session against it and reports what it checked and measured.\n"
         "\n"
         "  --size NAME       site size: small (default), site or city\n"
-        "  --cameras N       number of cameras (overrides the size)\n"
-        "  --cells N         number of cells of both types, at least %d (overrides the size)\n"
+        "  --cameras N       number of cameras, up to %s (overrides the size)\n"
+        "  --cells N         number of cells of both types, from %d to %s (overrides the size)\n"
         "  --seed N          seed of the generated site and of the session's choices (default 1)\n"
         "  --site FILE       load the site from a JSON file instead of generating one\n"
         "  --dump-site FILE  write the site (generated or loaded) to a JSON file, then run\n"
@@ -63,11 +96,14 @@
         "  --help            this text\n"
         "\n"
         "Sizes:\n",
-        kMinCells, defaultModule.c_str());
+        Thousands(kMaxCameras).c_str(), kMinCells, Thousands(kMaxCells).c_str(),
+        defaultModule.c_str());
     for (const SiteSize& size : SizePresets())
         std::fprintf(out, "  %-6s %11s cameras, %9s cells\n", size.name.c_str(),
                      Thousands(size.cameras).c_str(), Thousands(size.cells).c_str());
     std::fprintf(out,
+                 "N may be written with commas between groups of three digits, as the sizes are\n"
+                 "here: 12,000 is the same number as 12000.\n"
                  "Exit status: 0 when every check passed, 1 when a check or a module step failed,\n"
                  "2 for a usage error or a site file that cannot be used.\n");
 }
